When the server reaches its limit on prepared statements, a new statement text fails even though the same connection still holds idle cached statements that count towards that limit. The connection should give those up as needed so the new statement can run, losing as few as possible.

In `Prepare`, a text that is not in `stmts_` gets a new handle and one call to `mysql_stmt_prepare`. Any failure goes straight to `StmtFailure`, the handle is closed and the caller gets the error. To make room, the cache gives up a statement only when `stmts_.size()` reaches `kMaxCachedStatements`, which is a limit per connection. The server has a separate limit, `max_prepared_stmt_count`, across all sessions, and it answers `ER_MAX_PREPARED_STMT_COUNT_REACHED` once that is used up. Every pooled connection keeps its own cache, so the total can reach the server's limit while each connection is still below its own.

The connection can help itself here, because its cached statements hold places in that count. I close the least recently used one and prepare again, repeating while the server gives the same answer and `stmts_` is not empty. Clearing the whole cache would be simpler, but it would also discard the statements used most, which then have to be prepared again. Lowering `kMaxCachedStatements` would penalise servers with plenty of room and still guarantee nothing. The eviction code already picks the right entry, so both situations can share it.

Suppose the server allows 10 statements and this connection caches all 10, with `kMaxCachedStatements` above that. Today an eleventh text fails with the limit error and the cache stays at 10. With the change, the oldest entry is closed, the second attempt succeeds if no other session takes the freed place, and the cache holds 10 again. If other sessions hold all 10 and this cache is empty, the loop does not start and the caller gets the same error as today.

Repeating is safe because preparing runs nothing, and the loop ends at the latest when the cache is empty. Any other error, including a connection lost between attempts, leaves the loop and takes the existing failure path, so `broken_` still decides whether the statement is retryable. An attempt that later succeeds never reaches `StmtFailure`, so it does not count as a database error. A test needs a server with a low `max_prepared_stmt_count`; it should check that the new text runs, that `CachedStatements()` does not drop to one, and that an evicted text still works when it is used again.

@@ -218,18 +218,28 @@
     stmt = it->second.stmt;
     it->second.lastUse = uses_;
   } else {
-    if (stmts_.size() >= kMaxCachedStatements) {
+    // Closes the least recently used statement; the cache must not be empty.
+    auto closeOldest = [this] {
       auto oldest = std::min_element(stmts_.begin(), stmts_.end(), [](const auto& a, const auto& b) {
         return a.second.lastUse < b.second.lastUse;
       });
       mysql_stmt_close(oldest->second.stmt);
       stmts_.erase(oldest);
-    }
+    };
+    if (stmts_.size() >= kMaxCachedStatements) closeOldest();
     stmt = mysql_stmt_init(mysql_);
     if (stmt == nullptr) return {Fail(ConnFailure()), false};
     my_bool update = 1;
     mysql_stmt_attr_set(stmt, STMT_ATTR_UPDATE_MAX_LENGTH, &update);
-    if (mysql_stmt_prepare(stmt, sql.data(), sql.size()) != 0) {
+    int rc = mysql_stmt_prepare(stmt, sql.data(), sql.size());
+    // The server limits the prepared statements of all sessions together (max_prepared_stmt_count),
+    // and the ones cached here count towards it: give them up, oldest first, until this one fits.
+    // Other sessions may take a freed place first, hence the loop; it ends with the cache empty.
+    while (rc != 0 && mysql_stmt_errno(stmt) == ER_MAX_PREPARED_STMT_COUNT_REACHED && !stmts_.empty()) {
+      closeOldest();
+      rc = mysql_stmt_prepare(stmt, sql.data(), sql.size());
+    }
+    if (rc != 0) {
       Error e = StmtFailure(stmt);
       mysql_stmt_close(stmt);
       // Nothing ran yet: a dead connection makes this safe to repeat elsewhere.
